The check that decides whether the player named a game folder recognises only ASCII white space. If the folder text holds nothing but a no-break space or an ideographic space, easily left behind by a paste or an input method, it is taken for a folder name. The command then tries to identify that invisible name and normally ends with an error, and the automatic search never runs. Text made up only of Unicode white space should count as no selection and start the search, just as ordinary spaces do. Text with any other character must still be used exactly as given.

The decision between a named folder and the search rests on `blank`. It calls `find_first_not_of` with six characters: space, tab, carriage return, line feed, vertical tab and form feed. The call works on bytes, so every byte outside that set means the text is not blank. All white space beyond ASCII is encoded in UTF-8 as two or three bytes, each 0x80 or higher, and none of those bytes is in the set.

Take a selected path that holds one ideographic space, U+3000, which is the bytes E3 80 80. Today `find_first_not_of` stops at position 0, `blank` returns false, and `detect_install` passes the text to `core::install::identify` as a folder. It is a relative path whose name is one invisible character, so it almost certainly fails. A named folder is final by design, so the command ends with that error and does not fall back to the search. The player sees what looks like an empty field and a complaint about a folder nobody typed.

The rule itself is right: text of nothing but white space counts as no selection. What is too narrow is the definition of white space. I therefore keep the branch in `detect_install` as it is and correct only the answer that `blank` gives. Falling back to the search whenever a named folder fails would also hide this case, but it would break the rule that a named folder is final, and a mistyped path would silently turn into some other installation.

Adding the missing characters to the `find_first_not_of` set is not an option, because that function treats the set as separate bytes. With E3 and 80 in it, any run of those bytes would pass as blank, including broken sequences and pieces of unrelated characters. `std::isspace` does not help either: it looks at one byte at a time and depends on the locale. The comparison has to be made on whole encoded characters.

I can do that without a UTF-8 decoder. Unicode gives the White_Space property to 25 characters. Six of them are the ASCII ones already handled, and the other 19 fit in a short table of their encoded forms, `wide_spaces`. I write the entries as escapes with the code points beside them, since the literal characters would be indistinguishable in the source. A helper, `leading_space`, returns the byte length of the white space character at the front of a `std::string_view`, or 0 if there is none. `blank` then strips such characters until the helper returns 0, and reports whether anything is left.

With the same U+3000 input, `leading_space` returns 3, the remaining view is empty, and `blank` returns true, so the search starts. For a space, a no-break space and a line feed, the bytes 20 C2 A0 0A, the present code stops at C2 and calls the text a folder name. The new loop removes one, two and one bytes and also ends with an empty view. For three plain spaces both versions return true, and an empty string stays blank because the loop has nothing to strip.

Text with real content must not change meaning. For a no-break space followed by `/games`, the loop strips two bytes, stops at the slash and returns false. The stripping works on the local view only, so `expand_home` still receives the full `*selected_path`, with its leading no-break space. That matters because folder names on this platform may begin or end with such characters, and the contract of the command is that a named folder is used as given apart from a leading `~`.

Malformed text is safe as well. A truncated sequence such as E3 80 matches no entry, because `starts_with` needs all three bytes, so the text still counts as a name and is left for identification to judge. An embedded NUL byte is not in the ASCII set, as before. The loop always ends, since each pass removes at least one byte. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out and keep to the definition that Unicode publishes.

The one input that loses a meaning is a relative folder whose whole name is Unicode white space. A folder named with a single plain space is already in that position today, and an absolute path to either folder still works, because its slash is not white space. I consider that the consistent result. Callers that pass no selection, plain spaces or an ordinary path get the same decision as before. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and I state the wider meaning of white space in the comments so that nobody reads it as ASCII only.

A test should pass U+3000 alone, and a mix of ASCII and no-break spaces, to `detect_install` with an environment where the search succeeds, and expect the installation that the search finds. A second case should pass a no-break space followed by a name that does not exist and expect a rejection, which shows that such text is not mistaken for an empty selection. A truncated sequence such as E3 80 should likewise be rejected, which pins the matching to whole characters.

@@ -2,10 +2,14 @@
  * Finds the game either in the folder the player named or in the first search candidate that
  * identifies. A named folder is final: if it fails, the command ends with that error and does not
  * fall back to the search. Both ways meet in one optional installation, which decides what is
- * reported to telemetry before it is returned.
+ * reported to telemetry before it is returned. Text made of white space alone, as Unicode defines
+ * it, names no folder and leads to the search.
  */
 #include "app/installation/detect_install.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/logs/event.hpp"
@@ -19,7 +23,39 @@
 
 constexpr const char* target = "quillmar_app::installation";
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr std::string_view ascii_spaces = " \t\r\n\v\f";
+
+// The characters beyond ASCII with Unicode's White_Space property, in UTF-8. Written as escapes,
+// since the characters themselves could not be told apart here.
+constexpr std::array<std::string_view, 19> wide_spaces{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character `text` begins with, 0 when it begins with
+// none. Only whole characters match, so a broken sequence is never taken for white space.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ascii_spaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const auto space : wide_spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+bool blank(std::string_view text) {
+  while (const auto length = leading_space(text)) text.remove_prefix(length);
+  return text.empty();
+}
 
 std::optional<std::filesystem::path> home_of(const host::EnvironmentLookup& env) {
   auto home = env("HOME");
@@ -64,7 +100,8 @@
     const std::optional<std::string>& selected_path, telemetry::Telemetry& telemetry,
     const host::EnvironmentLookup& env) {
   std::optional<records::Installation> found;
-  // Text of nothing but white space counts as no selection and starts the search.
+  // Text of nothing but white space, ASCII or not, counts as no selection and starts the search.
+  // Any other text keeps the white space around it, which may belong to the folder's name.
   if (selected_path && !blank(*selected_path)) {
     auto named = core::install::identify(std::filesystem::path(expand_home(*selected_path, env)));
     if (!named) {
